When a run fails or is interrupted, the installer prints a command that continues it. The end-to-end tests never use that command: they resume with arguments written by hand. After an interrupt they do not even check which state directory the command names. A wrong directory there would go unnoticed, although the operator depends on this line to recover.

The tests should resume with exactly what was printed. They should also cover a resumed run that stops again, and a resume from another folder after the original configuration file is gone. A run interrupted before the installation starts must offer no such command.

The command that a stopped run prints is its most important output for the operator, because it is how the work already done gets used. The tests that stop a run look for this command in stderr, but they do nothing with it. Each of them then builds its own argument list for the resume. The printed text and the working resume are therefore verified separately, and nothing connects them.

The failed run in the changed-configuration test has the stricter check, since it expects the whole line, including `state().native()` and the line feed. The two interrupt tests are weaker. They look for the text `  tessaly-installer-cli --continue-installation --state-path ` and stop right after the last space, so whatever follows is ignored.

A concrete value shows the hole. Suppose the state is in `/tmp/e2e/state` and an interrupted run prints `  tessaly-installer-cli --continue-installation --state-path /tmp/e2e/home`. The present substring check passes, and so does the resume after it, because that resume passes `state().native()` itself. An operator who pastes the printed line would point the installer at the wrong directory.

With the new lines, the same output gives the three arguments `--continue-installation`, `--state-path` and `/tmp/e2e/home`. The matcher wants `/tmp/e2e/state` in third place, so the test fails at that point and shows both lists. For correct output the third argument is `/tmp/e2e/state`, the matcher accepts it, and the same three strings go to the next run.

I could simply extend the two substring checks with the path and a line feed. That would close the directory hole, but the resume would still run arguments that the test wrote. I prefer to take the arguments out of stderr once, in `printed_resume`, and hand them to the binary. The check on the text and the check on the behaviour then share one source.

`printed_resume` searches for the same start of the command that the interrupt tests look for today, so no existing check gets looser. It reads up to the line feed and returns an empty list when either the start or the line feed is missing. A truncated line therefore counts as no command at all. The matcher `resumes` then requires exactly three arguments, so extra words after the path fail as well.

Splitting at white space is enough here. The failed-run check already expects the state path unquoted and directly before the line feed, so a temporary directory with a space in its name is not a case these tests handle. A real shell parser would be more code than the thing it checks. I state this limit in the helper's comment.

One argument has to be added to the printed ones. The tests pass `--ignore-update` in every resume, while the printed command does not contain it, and without it the resume would probably try to look for a newer version. `offline` puts that flag in front and leaves the other arguments as they are. Keeping it separate from `printed_resume` means that the comparison still sees the printed words alone.

I use `ASSERT_THAT` for the printed arguments, not `EXPECT_THAT`. If the command is missing, the list is empty, and running the binary with only `--ignore-update` would start something quite different from a resume. The failures after that would hide the real cause. Stopping the test at the missing command gives one clear message.

The interrupt test with several boundaries has a related gap. For a stop before the pipeline starts, its comment says that there is no `meta.yaml` and no resume hint, but the code only checks the missing file and the message `Interrupted before the installation started`. A command printed there would send the operator to state that does not exist. I add the negative check for `--continue-installation --state-path` in that branch, which covers both the `wizard` and the `tools` case.

The existing tests resume a stopped run once, and that resume always finishes. In practice a resumed run may hit the same fault again, or the operator may interrupt it. The new test starts with a failure in `bundle`, runs the printed command into a second failure in `bundle`, runs the next printed command into a SIGTERM during `bundle`, and then lets the last one finish. Each round uses only the command from the round before it, so a resumed run that forgets to print it, or prints another directory, breaks the chain.

The order of those stops matters. A step that receives the signal may still succeed and be recorded as done, in which case a later injected failure in `bundle` would probably never be reached. I therefore put the signal last. After each stop of a resumed run I check that `meta.yaml` still has its `kubeconfig:` entry, and each resumed run must log that the kubeconfig step is skipped. Together these show that repeated stops do not lose finished work.

The new test also changes what surrounds the resume. After the first failure it deletes `one.yaml` and points `m_cwd` at a new empty folder, and the fixture starts every later run there. This corresponds to an operator who pastes the command into another terminal. If the resume still needed the original file or the old working directory, the first resumed run would fail. At the end `config.yaml` in the state directory must still contain `name: one`, and `meta.yaml` must be gone.

The text about the skipped kubeconfig step is now needed in three tests, so I give it one name, `k_kubeconfig_skipped`, with the same wording as before. Both interrupt tests also check that `meta.yaml` is gone after the resume, as the changed-configuration test already does. An exit code of 0 alone would not reveal a finished run that leaves its progress file behind. The installer itself needs no change for any of this, and the only new header is `<sstream>`, for splitting the line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,8 +27,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a resumed run logs for the kubeconfig step when an earlier run has finished it.
+constexpr const char* k_kubeconfig_skipped =
+    "Executor: Kubernetes Credentials Setup already completed with matching config, skipping";
+
+// The arguments of the resume command that a stopped run prints for the operator, without the
+// program's name; empty when no whole line holds one. The line is split at white space, which is
+// what a shell does with it as long as the state path needs no quotes.
+std::vector<std::string> printed_resume(std::string_view stderr_text) {
+  constexpr std::string_view k_program = "  tessaly-installer-cli ";
+  constexpr std::string_view k_start =
+      "  tessaly-installer-cli --continue-installation --state-path ";
+  const auto start = stderr_text.find(k_start);
+  if (start == std::string_view::npos) return {};
+  const auto end = stderr_text.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  const auto first = start + k_program.size();
+  std::istringstream words{std::string(stderr_text.substr(first, end - first))};
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// Matches the printed arguments that resume the run whose state is in `dir`, and no others.
+::testing::Matcher<const std::vector<std::string>&> resumes(const std::filesystem::path& dir) {
+  return ElementsAre("--continue-installation", "--state-path", dir.native());
+}
+
+// `args` with the update check turned off. The printed command does not turn it off, and the tests
+// must not depend on a network.
+std::vector<std::string> offline(std::vector<std::string> args) {
+  args.emplace(args.begin(), "--ignore-update");
+  return args;
+}
 
 // Builds the smallest configuration the tests use: only the name, the test environment and the
 // `install_steps` list given as YAML flow text (for example "[vm, k8s]").
@@ -608,6 +644,9 @@
   EXPECT_THAT(failed.stderr_text,
               HasSubstr("  tessaly-installer-cli --continue-installation --state-path " +
                         state().native() + "\n"));
+  // The resume at the end of this test runs the command as it was printed here.
+  const auto printed = printed_resume(failed.stderr_text);
+  ASSERT_THAT(printed, resumes(state()));
   const std::string config_before = slurp(state() / "config.yaml");
   // After the failed run meta.yaml records the failed status and the kubeconfig step that
   // finished. Both files are kept byte for byte for the comparison after the refusal.
@@ -627,11 +666,9 @@
 
   // The resume uses the saved configuration and skips the step that already finished. The finished
   // run then removes meta.yaml.
-  const auto resumed = run(k_fake, with({"--continue-installation"}));
+  const auto resumed = run(k_fake, offline(printed));
   EXPECT_EQ(resumed.exit_code, 0) << resumed.stderr_text;
-  EXPECT_THAT(resumed.stderr_text,
-              HasSubstr("Executor: Kubernetes Credentials Setup already completed with matching "
-                        "config, skipping"));
+  EXPECT_THAT(resumed.stderr_text, HasSubstr(k_kubeconfig_skipped));
   EXPECT_FALSE(std::filesystem::exists(state() / "meta.yaml"));
 }
 
@@ -673,12 +710,13 @@
   EXPECT_NE(::kill(grandchild, 0), 0);  // no child survives
   // The interrupted run keeps its state in progress, so the resume below can continue from it.
   EXPECT_THAT(slurp(state() / "meta.yaml"), HasSubstr("status: in_progress"));
-  EXPECT_THAT(outcome->stderr_text,
-              HasSubstr("  tessaly-installer-cli --continue-installation --state-path "));
-
-  const auto resumed =
-      run(k_fake, {"--ignore-update", "--state-path", state().native(), "--continue-installation"});
+  const auto printed = printed_resume(outcome->stderr_text);
+  ASSERT_THAT(printed, resumes(state())) << outcome->stderr_text;
+
+  // The printed command itself finishes the run, which then clears its progress.
+  const auto resumed = run(k_fake, offline(printed));
   EXPECT_EQ(resumed.exit_code, 0) << resumed.stderr_text;
+  EXPECT_FALSE(std::filesystem::exists(state() / "meta.yaml"));
 }
 
 TEST_F(E2eTest, InterruptIsMetAtEveryBoundary) {
@@ -714,20 +752,67 @@
     if (!c.started) {
       EXPECT_FALSE(std::filesystem::exists(state() / "meta.yaml")) << c.where;
       EXPECT_THAT(stopped.stderr_text, HasSubstr("Interrupted before the installation started"));
+      EXPECT_THAT(stopped.stderr_text, Not(HasSubstr("--continue-installation --state-path")))
+          << c.where;
       continue;
     }
     EXPECT_THAT(slurp(state() / "meta.yaml"), HasSubstr("status: in_progress")) << c.where;
-    EXPECT_THAT(stopped.stderr_text,
-                HasSubstr("  tessaly-installer-cli --continue-installation --state-path "));
-    // Resuming after a stop in kubeconfig or bundle must finish with 0, and the completed
-    // kubeconfig step must be skipped.
-    const auto resumed = run(
-        k_fake, {"--ignore-update", "--state-path", state().native(), "--continue-installation"});
+    const auto printed = printed_resume(stopped.stderr_text);
+    ASSERT_THAT(printed, resumes(state())) << c.where << stopped.stderr_text;
+    // The printed command, run after a stop in kubeconfig or bundle, must finish with 0, and the
+    // completed kubeconfig step must be skipped.
+    const auto resumed = run(k_fake, offline(printed));
     EXPECT_EQ(resumed.exit_code, 0) << c.where << resumed.stderr_text;
-    EXPECT_THAT(resumed.stderr_text,
-                HasSubstr("Executor: Kubernetes Credentials Setup already completed with matching "
-                          "config, skipping"));
-  }
+    EXPECT_THAT(resumed.stderr_text, HasSubstr(k_kubeconfig_skipped));
+    EXPECT_FALSE(std::filesystem::exists(state() / "meta.yaml")) << c.where;
+  }
+}
+
+// A resumed run can stop again, by a failure or a signal. Each stop prints a command that goes on
+// from there, and the operator may run it in another folder, without the first configuration file.
+TEST_F(E2eTest, AResumedRunThatStopsAgainCanBeResumedAsPrinted) {
+  write(m_cwd / "one.yaml", config_text("one", "[vm, k8s, kubeconfig, bundle]"));
+  const auto failed = run(k_fake, offline({"--state-path", state().native(), "-c", "one.yaml"}),
+                          {{"TESSALY_FAKE_FAIL", "bundle"}});
+  EXPECT_EQ(failed.exit_code, 70) << failed.stderr_text;
+  auto printed = printed_resume(failed.stderr_text);
+  ASSERT_THAT(printed, resumes(state())) << failed.stderr_text;
+
+  // From here on only the printed command and the state directory are left to go on with.
+  std::filesystem::remove(m_cwd / "one.yaml");
+  m_cwd = m_dir->path() / "elsewhere";
+  std::filesystem::create_directories(m_cwd);
+
+  struct Stop {
+    const char* variable;  // what makes the fake stop at the bundle step
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  // The signal comes last: the step it meets may still succeed, and a failure asked of that step
+  // afterwards would then never happen.
+  const Stop stops[] = {
+      {"TESSALY_FAKE_FAIL", 70, std::nullopt},
+      {"TESSALY_FAKE_SIGNAL", std::nullopt, SIGTERM},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.variable);
+    const auto stopped = run(k_fake, offline(printed), {{stop.variable, "bundle"}});
+    EXPECT_EQ(stopped.exit_code, stop.exit_code) << stopped.stderr_text;
+    EXPECT_EQ(stopped.signal, stop.signal) << stopped.stderr_text;
+    EXPECT_THAT(stopped.stderr_text, Not(HasSubstr("Installation finished.")));
+    // The step finished by the first run is neither repeated nor forgotten.
+    EXPECT_THAT(stopped.stderr_text, HasSubstr(k_kubeconfig_skipped));
+    EXPECT_THAT(slurp(state() / "meta.yaml"), HasSubstr("kubeconfig:"));
+    printed = printed_resume(stopped.stderr_text);
+    ASSERT_THAT(printed, resumes(state())) << stopped.stderr_text;
+  }
+
+  const auto finished = run(k_fake, offline(printed));
+  EXPECT_EQ(finished.exit_code, 0) << finished.stderr_text;
+  EXPECT_THAT(finished.stderr_text, HasSubstr("Installation finished."));
+  EXPECT_THAT(finished.stderr_text, HasSubstr(k_kubeconfig_skipped));
+  EXPECT_FALSE(std::filesystem::exists(state() / "meta.yaml"));
+  EXPECT_THAT(slurp(state() / "config.yaml"), HasSubstr("name: one"));
 }
 
 TEST_F(E2eTest, AnEmptyStatePathNeverNamesTheWorkingDirectory) {
